The colour stages spell out some instruction sequences more than once. The word constant 0x80 is built by hand in both antialiasing branches, and the shuffle pair that duplicates alpha is repeated. Untextured alpha is handled separately for modulate and decal. In the blend, the code that loads A is written again for D when A equals B, inside deep nesting. A fix to one copy can easily miss the other. Please have each of these stated once and make the blend formula readable from top to bottom. The generated code must stay exactly the same for every key.

These functions do not compute colours themselves. They emit instructions, and the order of the calls is the order of the generated code. So the rule I set for this cleanup is that every key must produce the same instruction sequence, with the same registers, as it does now. That is stricter than producing equal pixels, and it makes the result easy to check: the emitted bytes either match or they do not.

The most obvious repetition is the antialiasing constant. With `abe` set, the code fills ymm0 by comparing it with itself, shifting each word left by 15 and then right by 8. The branch without `abe` does the same three steps when the key is not an edge key. All ones becomes 0x8000 and then 0x0080, so both copies build 0x80 in every word. A reader has to work that out twice, and only the comment in the first branch hints at the value.

The second repetition is the shuffle pair with immediate 0xF5. The highlight colour case applies `pshuflw` and `pshufhw` to ymm14, and the blend applies the same pair to either ymm6 or ymm1 to prepare the factor in ymm15. The immediate 0xF5 selects words 1, 1, 3, 3, so each 32-bit lane ends up with its high word in both positions. That is how alpha reaches the word beside it. Nothing at either place says so.

The third is the alpha of a texture whose `tcc` is off. Modulate first multiplies and saturates ymm6. Then, if `tcc` is not set, it shifts ymm14 right by 7 into ymm1 and takes the high words from there. The block for `tfx` 1 and 3 consists of exactly that second half. Modulate is therefore the multiplication followed by what those cases already do, and the switch can say this directly.

The blend needs the most care. The `channels` lambda wraps nearly everything in `if (a != b)`, and its else branches handle the case where the difference vanishes and only D is left. Inside the first branch, A is loaded by copying the destination for `kDest` or clearing the register for `kZero`. The else branches do precisely the same for D. Because they sit at opposite ends of a long nested block, it is hard to notice that they are one operation applied to different selectors.

I want to name that operation `loadTerm` and call it with `a != b ? a : d`. After it, `channels` can return early when `a` equals `b`, and the rest reads as the formula: subtract B, multiply by C, add D. This removes one level of nesting from the main path. It works because `src` already holds the source colour on entry, so a source selector needs no instruction in either role.

The blend selectors are two bits wide, so the value 3 can be encoded even though it has no named meaning. At present a value of 3 in A emits no load, and a value of 3 in D with A equal to B emits nothing either. `loadTerm` tests only `kDest` and `kZero`, so 3 still falls through silently in both roles. The subtraction and addition keep their existing tests against `kSource` and `kDest`, so 3 has no effect there as well.

Take A as source, B as destination, C as source alpha and D as destination, with `multiply` set. The present red and blue pass emits no load for A and subtracts ymm0 from ymm5. It then spreads the high words of ymm6 into ymm15 and shifts them left by 7, modulates ymm5 by ymm15, and adds ymm0. Under the new structure `loadTerm` receives selector 0 and emits nothing. The pass then continues with the same subtraction, shuffles, shift, modulation and addition in that order.

Now take A and B both 0 and D equal to 2. Today `channels` skips the large block, reaches the last else branch, and emits a single `vpxor` that clears `src`. Afterwards `loadTerm` receives D, which is 2, emits the same `vpxor`, and `channels` returns. If D is 1 instead, both forms emit one `vmovdqa` from `dst`. No factor is computed in any of these cases, just as now.

The factor stays where it is, inside the pass that has `factor` set. It would be tidier to compute ymm15 before the first call to `channels`, since ymm6 and ymm1 are not touched by the red and blue pass. But that would move the shuffles ahead of the load and the subtraction, and the generated code would differ for many keys. I prefer to flatten the condition into a fixed-alpha branch and an alpha-register branch, and leave the order alone.

The two shared sequences become small functions in the anonymous namespace that take the generator as a parameter. Private members would read slightly better at the call sites, but they would need declarations in the class header, and these sequences matter only to the colour stages. Everything the functions call is public on `GSNewCodeGenerator` or its assembler base, so no access changes are required. Passing the registers explicitly also keeps the register choice visible at each use.

For the modulate case I use `[[fallthrough]]` with a short comment. With `tfx` 0 and `tcc` off, the current sequence is modulate, saturate, shift ymm14 into ymm1, then take the high words into ymm6, and falling into the next case yields the same four steps. With `tcc` on, only the first two are emitted. The attribute tells the compiler and the reader that the missing `break` is intended. A shared helper for two instructions behind a condition would add more than it saves.

I do not want to improve the generated code along the way. It may be possible to shorten the antialiasing path for keys that are not edge keys, for instance, but that would be a change of output and deserves its own check. Mixing it in here would take away the simple argument that the bytes are unchanged. The comment above `channels` needs one more sentence, since the A equal to B case is now an early return rather than a trailing branch.

A useful test generates each function before and after with the same buffer address and processor features, and compares the bytes. The keys should cover all four values of each blend selector with `pabe` on and off. They should also cover `tfx` 0, 1 and 3 with `tcc` both ways, and `aa1` with every combination of `abe` and `edge`. Frame format should vary too, because it probably decides whether `multiply` is set. No caller needs to change: `EmitAlphaFromTexture`, `EmitColorFromTexture` and `EmitBlend` keep their signatures and are still called in the same way.

@@ -18,6 +18,19 @@
 
 // Blend selectors.
 constexpr uint32_t kSource = 0, kDest = 1, kZero = 2;
+
+// The high word of each 32-bit lane of s (alpha, in a ga register) in both words of the lane of d.
+void SpreadHighWords(GSNewCodeGenerator& gen, const Xbyak::Ymm& d, const Xbyak::Ymm& s) {
+    gen.pshuflw(d, s, 0xF5);
+    gen.pshufhw(d, d, 0xF5);
+}
+
+// 0x80 in every word of d: the alpha of factor 1, and the coverage of pixels that are not on an edge.
+void FillWords0x80(GSNewCodeGenerator& gen, const Xbyak::Ymm& d) {
+    gen.vpcmpeqd(d, d, d);
+    gen.vpsllw(d, d, 15);
+    gen.vpsrlw(d, d, 8);
+}
 
 }  // namespace
 
@@ -27,11 +40,7 @@
         case 0:  // modulate: green and alpha are texel x vertex / 128
             ModulateWords(ymm6, ymm14, 1);
             SaturateToByte16(ymm6, ymm0);
-            if (!m_key.tcc()) {
-                vpsrlw(ymm1, ymm14, 7);
-                TakeHighWords(ymm6, ymm1);
-            }
-            break;
+            [[fallthrough]];  // without tcc the alpha is the vertex alpha, as below
         case 1:
         case 3:
             if (!m_key.tcc()) {
@@ -54,9 +63,7 @@
     if (!m_key.aa1()) return;
     if (m_key.abe()) {
         // Alphas of exactly 0x80 take the coverage.
-        vpcmpeqd(ymm0, ymm0, ymm0);
-        vpsllw(ymm0, ymm0, 15);
-        vpsrlw(ymm0, ymm0, 8);
+        FillWords0x80(*this, ymm0);
         if (m_key.edge())
             vmovdqa(ymm1, ptr[r10 + kCoverage]);
         else
@@ -69,9 +76,7 @@
         if (m_key.edge()) {
             vmovdqa(ymm0, ptr[r10 + kCoverage]);
         } else {
-            vpcmpeqd(ymm0, ymm0, ymm0);
-            vpsllw(ymm0, ymm0, 15);
-            vpsrlw(ymm0, ymm0, 8);
+            FillWords0x80(*this, ymm0);
         }
         TakeHighWords(ymm6, ymm0);
     }
@@ -89,8 +94,7 @@
             // Each channel: texel x vertex / 128 plus the vertex alpha, at most 255; alpha is kept.
             vmovdqa(ymm1, ymm6);
             ModulateWords(ymm6, ymm14, 1);
-            pshuflw(ymm2, ymm14, 0xF5);
-            pshufhw(ymm2, ymm2, 0xF5);
+            SpreadHighWords(*this, ymm2, ymm14);
             vpsrlw(ymm2, ymm2, 7);
             vpaddw(ymm6, ymm6, ymm2);
             SaturateToByte16(ymm6, ymm0);
@@ -152,38 +156,36 @@
 
     if (pabe || (a != b && (b == kSource || d == kSource))) vmovdqa(ymm4, ymm5);
 
+    // Puts the colour that the selector names into src, which holds the source colour.
+    const auto loadTerm = [&](const Ymm& src, const Ymm& dst, uint32_t selector) {
+        if (selector == kDest)
+            vmovdqa(src, dst);
+        else if (selector == kZero)
+            vpxor(src, src, src);
+    };
+
     // ((A - B) x C >> 7) + D of one register pair; the factor is computed with the red and blue pass.
+    // Where A and B are the same, only D remains.
     const auto channels = [&](const Ymm& src, const Ymm& dst, bool factor) {
-        if (a != b) {
-            if (a == kDest)
-                vmovdqa(src, dst);
-            else if (a == kZero)
-                vpxor(src, src, src);
-            if (b == kSource)
-                vpsubw(src, src, ymm4);
-            else if (b == kDest)
-                vpsubw(src, src, dst);
-            if (multiply) {
-                if (factor) {
-                    if (c == 2) {
-                        vpbroadcastw(ymm15, ptr[r12 + kBlendFix]);
-                    } else {
-                        pshuflw(ymm15, c == 0 ? ymm6 : ymm1, 0xF5);
-                        pshufhw(ymm15, ymm15, 0xF5);
-                        vpsllw(ymm15, ymm15, 7);
-                    }
-                }
-                ModulateWords(src, ymm15, 1);
+        loadTerm(src, dst, a != b ? a : d);
+        if (a == b) return;
+        if (b == kSource)
+            vpsubw(src, src, ymm4);
+        else if (b == kDest)
+            vpsubw(src, src, dst);
+        if (multiply) {
+            if (factor && c == 2) {
+                vpbroadcastw(ymm15, ptr[r12 + kBlendFix]);
+            } else if (factor) {
+                SpreadHighWords(*this, ymm15, c == 0 ? ymm6 : ymm1);
+                vpsllw(ymm15, ymm15, 7);
             }
-            if (d == kSource)
-                vpaddw(src, src, ymm4);
-            else if (d == kDest)
-                vpaddw(src, src, dst);
-        } else if (d == kDest) {
-            vmovdqa(src, dst);
-        } else if (d == kZero) {
-            vpxor(src, src, src);
+            ModulateWords(src, ymm15, 1);
         }
+        if (d == kSource)
+            vpaddw(src, src, ymm4);
+        else if (d == kDest)
+            vpaddw(src, src, dst);
     };
 
     channels(ymm5, ymm0, true);
